Every test in the CLI bus monitor suite fixes its line of modules when the simulator starts, and nothing changes afterwards. On a real bus, modules drop out and get swapped, and a script relies on the next run telling the line as it is now. Please cover runs made before and after such a change: text and JSON `monitor` when a module falls silent, `monitor` when every listed module has fallen silent, and `bus --json` when one module is silent and another has been replaced. Existing checks stay as they are.

The fixture has `Run`, which points the command at the config home of the simulator held in `sim_`, but it has no means of changing the line once the simulator is up. In the JSON case, module 8 is declared with `8,silent`, so it never answers at any time. In the empty-line case, the simulator starts with `--no-modules`. Both are static lines: the state that is checked is the state the line was born with.

What this misses is a second run over a line that has changed. A module that answered in one run and is silent in the next should be reported as silent, with no values left from before. I have no reason to think the program gets this wrong. The gap is that a regression, such as remembered results leaking from one run into the next, could pass unnoticed, because both runs use the same config home.

The simulator already supports this. `SimulatorProcess::Command` takes commands such as `silent 5` and `replace 3,firmware=134`, and it returns once the simulator has the command in force. A line started with `--module` takes these commands on standard input by default. So no sleep or polling is needed between the command and the next run, and no support file has to change.

I wrap it in a small fixture method, `Tell`, which asserts that the command was accepted and prints the simulator's answer if it was not. Without that assertion, a rejected command would show up later as a puzzling mismatch in the monitor output. With it, the first failure names the command and the reason. The assertion sits in a void function, so it ends only `Tell` itself, but the test is still marked as failed.

I considered changing the line while one `monitor` process is still running, since `StartCli` and `ReadUntil` would allow it. That asks a different question: how many missed replies it takes before the state changes, and whether old values are held meanwhile. I cannot settle either from the checks that exist, so I would be guessing at the expectations. Two complete runs avoid this, because the second process meets a module that never answers it, just like one declared silent at the start.

`Freeze` is the other candidate, but it stops the whole simulator, so it cannot silence one module and leave its neighbours answering. Requests sent meanwhile would probably also wait in the terminal's buffer and be answered late after `Resume`. The `silent` command is aimed at a single module, which is the case that matters on a shared line.

One detail needs care. The command examples carry a bare number, and the request record speaks of module numbers, so the number could mean an address or a position on the line. I therefore declare the modules in address order starting from 1. Module 2 is then both the second module and the one at address 2, and `silent 2` hits the same module under either reading.

For the text output, I run the same `monitor` over addresses 1-3 twice, for two seconds each. In the first run, a line for module 2 must say `在线` and have 13 fields: three leading ones, eight channels and two cold junctions. After `silent 2`, its line must start its state with `无应答` and have exactly 3 fields. Modules 1 and 3 must keep 13 fields in both runs, and their channel values must still match their own address through `TellsAddress`.

A loop over the output proves nothing about a module that has no lines at all. I therefore count lines per address and require three distinct addresses after each run. If the silenced module simply vanished from the output, the field checks would never see it, but the count would be 2 instead of 3. That matters here, because a monitor that drops a dead module hides the very thing the user wants to know.

For JSON, I keep the last `state` given for each address, which is what a script would act on. With modules 1 and 2 answering, both states must be `online`. After `silent 2`, address 1 must still be `online` and address 2 must be `silent`. Wherever `valid` is true, I also require that the state is not `silent` and that the text for `通道1` belongs to the object's own address, so a stale reading of module 2 cannot pass as a fresh one.

The `bus` case combines the two changes, since a scan should reflect both. Before them, addresses 1-4 must yield modules 1, 2 and 3. After `silent 2` and `replace 3,firmware=134`, the scan must yield two modules, at addresses 1 and 3, and the second must report firmware 134 and catalogue `older`. The silenced module should be missing here, unlike in `monitor`, because `bus` lists what it finds, not what the user has asked for.

I also check that module 3 does not report firmware 134 before the replacement. Without this, a `replace` command that did nothing could go unnoticed if the simulator's default firmware were already 134. The default is probably a newer one, since a test has to ask for 134 explicitly to get it. I use the `replace` form exactly as `SimulatorProcess` documents it and do not assert a channel count for the new module.

The last case is a list in which nobody answers any more. From the command's side, modules 1 and 2 both silenced look the same as a line started with `--no-modules`: requests go out and nothing comes back. So `monitor` over `1,2` must first exit with 0 and, after both `silent` commands, exit with 1 and name `未找到仪表` on standard error. The first run matters, because it shows that the failure comes from the silence and not from a bad start.

These cases add a few seconds of run time, mostly the two text runs of two seconds each. I prefer that to a tighter limit, because a silent module costs waiting time in every round and a slow machine must still finish one. The comment at the top of the file lists what the suite covers, so it should mention lines that change between runs as well. Nothing in the existing tests needs to move or be relaxed.

@@ -1,7 +1,8 @@
 // monitor and bench with --address LIST: the modules of a simulated line
 // read in turn, a line (and a CSV row) per module per round with each
 // module's own values and state; a bad list refused before the port is
-// touched; another master heard on the line refused unless --force.
+// touched; another master heard on the line refused unless --force; a
+// module silenced or replaced between two runs told as it is now.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     }
     CliResult Run(const QStringList& arguments) {
         return RunCli(arguments, CliEnvironment(sim_.ConfigHome()));
+    }
+    // Changes the running line with a simulator command such as "silent 2"; it is in force on
+    // return.
+    void Tell(const std::string& command) {
+        std::string answer;
+        ASSERT_TRUE(sim_.Command(command, &answer)) << command << ": " << answer;
     }
     SimulatorProcess sim_;
 };
@@ -136,6 +143,35 @@
     }
 }
 
+TEST_F(CliBusMonitor, AModuleSilencedBetweenTwoRunsLosesItsValuesAndNoOtherDoes) {
+    Start({"--module", "1", "--module", "2", "--module", "3"});
+    for (const bool silenced : {false, true}) {
+        SCOPED_TRACE(silenced ? "module 2 silenced" : "every module answering");
+        if (silenced) Tell("silent 2");
+        const CliResult result = Run({kPort, "--address", "1-3", "monitor", "--seconds", "2"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        std::map<int, int> perModule;
+        for (const QString& line : result.OutLines().mid(1)) {
+            const QStringList f = line.split('\t');
+            ASSERT_GE(f.size(), 3) << line.toStdString();
+            const int address = f[1].toInt();
+            ++perModule[address];
+            if (silenced && address == 2) {
+                EXPECT_TRUE(f[2].startsWith("无应答")) << line.toStdString();
+                EXPECT_EQ(f.size(), 3) << line.toStdString();
+                continue;
+            }
+            EXPECT_EQ(f[2], "在线");
+            // Three leading fields, eight channels and two cold junctions.
+            ASSERT_EQ(f.size(), 3 + 8 + 2) << line.toStdString();
+            for (int c = 0; c < 8; ++c)
+                EXPECT_TRUE(TellsAddress(f[3 + c], address)) << line.toStdString();
+        }
+        // The silenced module keeps its lines.
+        EXPECT_EQ(perModule.size(), 3u);
+    }
+}
+
 TEST_F(CliBusMonitor, JsonLinesNameEachModulesAddressAndState) {
     Start({"--module", "7", "--module", "8,silent"});
     const CliResult result =
@@ -154,6 +190,33 @@
     }
     EXPECT_EQ(states[7], "online");
     EXPECT_EQ(states[8], "silent");
+}
+
+TEST_F(CliBusMonitor, JsonLinesTellAModuleSilencedBetweenTwoRuns) {
+    Start({"--module", "1", "--module", "2"});
+    // Runs the monitor and returns the last state told for each address.
+    const auto lastStates = [this] {
+        const CliResult result =
+            Run({kPort, "--address", "1,2", "--json", "monitor", "--seconds", "1"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        std::map<int, QString> states;
+        for (const QString& line : result.OutLines()) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            const int address = o["address"].toInt();
+            states[address] = o["state"].toString();
+            if (!o["valid"].toBool()) continue;
+            EXPECT_NE(states[address], "silent") << line.toStdString();
+            EXPECT_TRUE(TellsAddress(o["texts"].toObject()["通道1"].toString(), address));
+        }
+        return states;
+    };
+    std::map<int, QString> states = lastStates();
+    EXPECT_EQ(states[1], "online");
+    EXPECT_EQ(states[2], "online");
+    Tell("silent 2");
+    states = lastStates();
+    EXPECT_EQ(states[1], "online");
+    EXPECT_EQ(states[2], "silent");
 }
 
 // bus --json: one object per module found with the keys a script reads;
@@ -178,6 +241,29 @@
     EXPECT_EQ(modules[1].toObject()["address"].toInt(), 5);
 }
 
+TEST_F(CliBusMonitor, BusTellsModulesSilencedAndReplacedBetweenTwoRuns) {
+    Start({"--module", "1", "--module", "2", "--module", "3"});
+    const auto modulesFound = [this] {
+        const CliResult result = Run({kPort, "--json", "bus", "--addresses", "1-4"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QJsonDocument::fromJson(result.out.toUtf8()).object()["modules"].toArray();
+    };
+    const QJsonArray before = modulesFound();
+    ASSERT_EQ(before.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i].toObject()["address"].toInt(), i + 1);
+    EXPECT_NE(before[2].toObject()["firmware"].toInt(), 134);
+
+    Tell("silent 2");
+    Tell("replace 3,firmware=134");
+    const QJsonArray after = modulesFound();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].toObject()["address"].toInt(), 1);
+    const QJsonObject replaced = after[1].toObject();
+    EXPECT_EQ(replaced["address"].toInt(), 3);
+    EXPECT_EQ(replaced["firmware"].toInt(), 134);
+    EXPECT_EQ(replaced["catalogue"].toString(), "older");
+}
+
 TEST_F(CliBusMonitor, ABadListIsAUsageErrorBeforeThePortIsTouched) {
     Start({"--module", "1"});
     const struct {
@@ -224,6 +310,18 @@
     EXPECT_TRUE(forced.err.contains("另一个主站")) << forced.err.toStdString();
 }
 
+TEST_F(CliBusMonitor, AListWhoseModulesAreAllSilencedFails) {
+    Start({"--module", "1", "--module", "2"});
+    const QStringList monitor{kPort, "--address", "1,2", "monitor", "--seconds", "1"};
+    const CliResult answered = Run(monitor);
+    ASSERT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+    Tell("silent 1");
+    Tell("silent 2");
+    const CliResult silent = Run(monitor);
+    EXPECT_EQ(silent.exitCode, 1);
+    EXPECT_TRUE(silent.err.contains("未找到仪表")) << silent.err.toStdString();
+}
+
 TEST_F(CliBusMonitor, NoModuleAtAnyAddressOfTheListFails) {
     Start({"--no-modules"});
     // No module answers at any address from 1 to 3.
